The output-files dialog tests spell out the state after the dialog closes separately for Save, Cancel, Escape and the close box, and the lists have drifted apart. The Save test checks visibility, outcome, name and folder. The Cancel and Escape test never looks at the folder, and checks visibility only once, after Escape. The close-box test never checks that the dialog is hidden. Please remove this duplication, along with the repeated file-writing and button-clicking calls, so that each of the four ways is held to the same four checks and a failure says which way it concerns. No existing check may be lost.

The tests for closing the dialog all ask the same question: once a showing is over, is the dialog hidden, what did the `outcome` signal carry, and which name and folder does the dialog hold? Each test answers it with its own run of `EXPECT_` lines. Only the Save test asks all four parts. The others leave some out, and nothing in the code suggests that the omissions are deliberate.

The Cancel and Escape test has the weakest spot. It clicks Cancel, calls `dialog.show()`, presses Escape and only then checks anything. Suppose Cancel emitted `outcome(false)` but left the dialog on screen. The `show()` call would have no effect, Escape would hide the dialog, the spy would hold `{{false}, {false}}`, `isVisible()` would be false and the name would still be "kept". The present test passes on that broken dialog, because Escape covers up the mistake made by Cancel.

The folder is the second gap. The dialog's class comment says that it keeps folder and typed name from one showing to the next, and that only the close box resets them. If Cancel put the folder back to the current directory, as the close box does, the present lines would not notice, since they compare only `typedName()`. The close-box test has the opposite gap: it checks the outcome, the empty name and the reset folder, but not that the dialog has disappeared.

I could simply add the missing `EXPECT_` lines to each test. That would close the gaps today but leave four copies of one list, and uneven copies are how the gaps arise. A single fixture member, `expectEndedBy`, that takes the expected outcomes, name and folder makes it impossible to leave one of them out, because every argument is required. A parameterised test over the four ways is another option, but the close box expects a different name and folder, and the Cancel and Escape test deliberately uses two showings in a row. Ordinary tests that call a shared check remain easier to read.

A shared check has one drawback: gtest reports the line inside the helper, not the line in the test. This matters most where Cancel and Escape are both checked in the same test. I therefore pass the name of the way as the first argument and hand it to `SCOPED_TRACE`, so that a failure carries "Cancel" or "Escape" with it. With the broken Cancel described above, the new test fails at `EXPECT_FALSE(dialog.isVisible())` under the "Cancel" trace, before `show()` and the Escape key can hide the problem.

The outcomes need some care. The spy records from the start of the test, so the expected list is cumulative: `{false}` after Cancel and `{false, false}` after Escape. I take a `QList<bool>` because it reads well at the call, and build the `QList<QVariantList>` from it inside the helper. Converting in the other direction, by calling `toBool()` on what the spy recorded, would be looser, because it would accept an argument of another type that merely converts to the right value. With the list built from the expected side, the comparison stays the same full comparison against the spy that the tests make now. For Save, `{true}` becomes `{{true}}`, exactly the present value.

The expected folder is also an argument, and not always the fixture's `folder`, because the close box resets it to the current directory in cleaned form. That test keeps its `QDir::cleanPath(QDir::currentPath())` expression and the comment explaining it. Its `typedName().isEmpty()` check becomes a comparison with `QString()`. Qt's `==` treats a null and an empty string as equal, so the same values pass and fail as before.

Two smaller repetitions can go at the same time. Three calls write a file with the content "x" under `temp.path()`, where only the name varies, and two calls click a button with `Qt::LeftButton`. `addFile` and `click` give each a short name. I leave the Escape key press as it is, since it occurs only once. The helpers can stand before the data members they use, because member function bodies see the whole class.

The added checks should hold for the program as it stands. The signal's documentation describes the dialog as hidden by Save, Cancel or the close box, `reject()` is documented as doing the same as Cancel, and keeping the folder is part of the class's stated behaviour. The Save test already shows that `folder()` returns the string given to `setFolder`, so the same comparison is sound after Cancel and Escape.

The comment at the top says that Save, Cancel and Escape keep the typed name, but does not mention the folder. Since the tests now pin down the folder for all three, I extend that sentence and point to the shared check. The test names stay as they are, because each still describes what its test is about, and any filter that uses them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Tests the output-files dialog on its own. Each test starts from a shown dialog on a temporary
  * folder holding earlier.out and data.dat, and reads what the outcome signal carried: true for
- * Save, false otherwise. Save, Cancel and Escape hide the dialog and keep the typed name, while
- * the close box also clears the name and resets the folder.
+ * Save, false otherwise. Save, Cancel and Escape hide the dialog and keep the typed name and the
+ * folder, while the close box hides it, clears the name and resets the folder. All four ways are
+ * held to the same checks, those of expectEndedBy.
  */
 #include "gui/calcui/frmoutputfiles.h"
 
@@ -23,10 +24,31 @@
 protected:
     void SetUp() override {
         folder = QString::fromStdString(temp.path().string());
-        test::writeFile(temp.path() / "earlier.out", "x");
-        test::writeFile(temp.path() / "data.dat", "x");
+        addFile("earlier.out");
+        addFile("data.dat");
         dialog.setFolder(folder);
         dialog.show();
+    }
+
+    // Writes a file into the temporary folder; only its name matters to these tests.
+    void addFile(const std::string& name) { test::writeFile(temp.path() / name, "x"); }
+
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Checks what a showing leaves behind once `way` has ended it: the dialog is hidden, the
+    // outcomes since the start of the test carried the values `saved`, and the dialog holds
+    // this name and this folder. Failure messages name the `way`.
+    void expectEndedBy(const char* way, const QList<bool>& saved, const QString& name,
+                       const QString& folderAfter) {
+        SCOPED_TRACE(way);
+        QList<QVariantList> expected;
+        for (const bool value : saved) {
+            expected << QVariantList{value};
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(dialog.typedName(), name);
+        EXPECT_EQ(dialog.folder(), folderAfter);
     }
 
     test::TempDir temp;
@@ -50,30 +72,25 @@
 TEST_F(OutputDialogTest, SaveHidesWithOutcomeSavedAndKeepsFolderAndName) {
     EXPECT_EQ(dialog.windowTitle(), u"Fenlowick - Calculation Output Files"_s);
     dialog.setTypedName(u"results"_s);
-    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(outcome, (QList<QVariantList>{{true}}));
-    EXPECT_EQ(dialog.typedName(), u"results"_s);
-    EXPECT_EQ(dialog.folder(), folder);
+    click(dialog.saveButton());
+    expectEndedBy("Save", {true}, u"results"_s, folder);
 }
 
 TEST_F(OutputDialogTest, CancelAndEscapeKeepTheTypedName) {
     dialog.setTypedName(u"kept"_s);
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    click(dialog.cancelButton());
+    // Checked before the next showing, whose Escape would hide a dialog that Cancel left open.
+    expectEndedBy("Cancel", {false}, u"kept"_s, folder);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(outcome, (QList<QVariantList>{{false}, {false}}));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.typedName(), u"kept"_s);
+    expectEndedBy("Escape", {false, false}, u"kept"_s, folder);
 }
 
 TEST_F(OutputDialogTest, CloseBoxCancelsAndResetsNameAndFolder) {
     dialog.setTypedName(u"gone"_s);
     dialog.close();
-    EXPECT_EQ(outcome, (QList<QVariantList>{{false}}));
-    EXPECT_TRUE(dialog.typedName().isEmpty());
     // The reset folder is the process's current directory in cleaned form.
-    EXPECT_EQ(dialog.folder(), QDir::cleanPath(QDir::currentPath()));
+    expectEndedBy("the close box", {false}, QString(), QDir::cleanPath(QDir::currentPath()));
 }
 
 TEST_F(OutputDialogTest, EveryFileIsListedAClickCopiesTheNameOnlyAndRefreshListsNewFiles) {
@@ -88,7 +105,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(outcome.count(), 0);
 
-    test::writeFile(temp.path() / "earlier.tot", "x");
+    addFile("earlier.tot");
     // The list does not follow the folder by itself; only refreshLists picks up earlier.tot.
     dialog.refreshLists();
     EXPECT_EQ(files->count(), 3);
